The range drag tests on the GPI page check what is written, but hardly what the user sees. After a choice from the range menu, no check looks at the texts the rows then show. After a drag that ends without a choice, only the trigger text of one row is compared. A page that wrote correctly but left a row stale, or disturbed a row outside the range, would pass. After either kind of drag, please have the tests confirm what all input and output rows show. After a choice, also confirm that each input parameter and trigger pull-down is enabled exactly when it has something to choose.

The page has two duties after a range choice: it writes the right words to the items, and it shows those words in the rows. At the end of `range()` the present checks cover the first duty through `QCOMPARE(writes(), expectedWrites)`. They also check that the selection is over with `idle()`, that the trigger colours are back with `triggerPalettesNormal()`, and that the frame pixel has its normal colour. None of these reads the text of a pull-down after the choice.

This matters because the page shows the function, parameter and trigger columns itself. According to its header only the behaviour pull-downs are bound to their item, and each of the other rows is refreshed from its stored words. A fault in that refresh during a range would therefore leave a correct write log beside a wrong display.

`rangeEndsWithoutChoice()` has a similar weakness. It requires an empty write log, an idle page and normal palettes, and then compares the trigger text of row 9 with "Off Edge". A drag that is abandoned but changes the text of some other row without writing would go unnoticed.

The case "input functions down, Cue Mute kept where it is" is a good example. The drag covers rows 6 to 10, and row 8 is unassigned at the start. The present lines expect `word(9)` to be written to rows 6 to 9 and then check the selection, the palettes and the frame. If row 8 still showed "---" in all three pull-downs afterwards, each of those checks would still pass. With the new expectation row 8 has to read "Cue Mute, 1, High", because its stored trigger is 0 and Cue Mute accepts level triggers. Row 10 has to keep "Cue Mute, 5, Low", since it already has the function and receives no write.

A second example is the case where row 9 changes type while the menu is open. Today it expects the single trigger write to row 7 and nothing more. With the new expectation row 7 reads "Scene Recall, 3, Off Edge", row 8 stays unassigned, and row 9 reads "Cough Mute, 1, Off Edge". That last text pins down that the change from the processor reaches the display although the range skips the row. It also shows that the stored Off Edge survives the move from an edge-only function to a level function.

I want one comparison that covers the whole page rather than a handful of separate text checks. `shownRows()` returns one string per row: the 16 input rows first, then the 10 output rows. Each string joins the texts of the row's three pull-downs. A test takes this list before the drag, replaces the entries it expects to change, and compares the complete list afterwards. Because `QCOMPARE` on a `QStringList` names the first differing index and both strings, a failure points directly at the row.

The alternative would be to check only the rows inside the range. That would prove the choice arrives, but not that it stays inside the range, and an off-by-one error at either end is exactly the kind of mistake a range can make. An extra write to one of the four GPI items outside the range already fails the write comparison. A wrong refresh outside the range does not, so the rows that should stay the same belong in the comparison too.

The expected texts go into `range_data()` as literal values, from the top row of the range down. I could instead calculate them in the test from the column, the choice and the trigger type of each row. However, that would repeat the page's own rules inside the test, and a misunderstanding shared by both would stay hidden. With literal texts the table also documents what a user sees. For instance, dragging trigger "On Edge" from row 10 up to row 5 leaves row 9 at "Snapshot Recall, 2, Off Edge".

The two output cases need different treatment. I have no firm value in the test data for the parameter text that goes with "System Alarm", and I do not want to guess one. The set-up helps here: output row 2 already holds `word(9, 0)` and behaviour row 7 already holds 2, which is Pulse. Each of these rows shows the result of the choice before the drag begins, and the other rows in the same range differ from it only in the dragged column. An empty list therefore means that every row of the range has to end up like that row. The `entries` column already uses an empty list in a similar way, to say that the menu must match the page's own list.

The indexes need some care, because input row 2 and output row 2 both appear in the list. `shownIndex()` adds 16 for the two output columns and leaves input rows as they are. The list runs from the top of the page to the bottom, while several drags run upwards. I therefore take the smaller of `anchor` and `end` as the first row, whichever way the mouse moved. Before the texts are compared, the test checks that a literal list has one entry per row of the range, so a mistake in the table fails clearly instead of reading past the end of the list.

Text alone does not tell whether a control can be used. When a range assigns a function to the unassigned row 8, its parameter and trigger should become available as well as change their text. For the input rows I therefore compare `isEnabled()` with whether the pull-down shows anything other than "---". I limit this to the inputs, where "---" stands for having nothing to choose. The output parameters are compared by text only.

In `rangeEndsWithoutChoice()` the list is taken after the mixed rows are stored and before the press. The variants with `disableAnchor` set the function of row 7 to 0 during the drag, so that row legitimately changes. Its expected entry becomes the unassigned text, while the other 25 rows have to match what they showed before. The comparison comes after `processEvents()`, so an update posted by the release is included. The existing check of row 9 remains, because it states an absolute value and not only that nothing changed.

The list is taken at different points for a reason. In `range()` it comes after output row 2 and behaviour row 7 have received their values, otherwise the set-up itself would count as a change. The read itself only calls `text()` on the pull-downs, so it adds nothing to the write log.

All existing expectations stay as they are, and the new column goes in front of `expectedWrites`, so the write lists are untouched. What the tests should pin down afterwards is clear: the rows of a range show the result of the choice, and rows outside it do not move. An abandoned drag leaves the page as it was, apart from a change that came from the processor. The page itself needs no change for this, since the expectations follow from the stored words, the trigger rules in the table and the write lists already there.

@@ -276,6 +276,31 @@
     {
         // No column, no anchor row and no current row: no range is in progress.
         return m_page->selectColumn() == 0 && m_page->anchorRow() == -1 && m_page->currentRow() == -1;
+    }
+
+    // What one row shows: the texts of its three pull-downs from left to right. For example, row 7
+    // of storeMixedTriggerTypes() is "Scene Recall, 3, On Edge".
+    static QString rowText(const QString& function, const QString& parameter, const QString& last)
+    {
+        return QStringList{function, parameter, last}.join(QStringLiteral(", "));
+    }
+    // An input row without a function shows "---" throughout, whatever trigger is stored.
+    static QString unassignedRow() { return rowText("---", "---", "---"); }
+    // What the whole page shows: the 16 input rows with their triggers, then the 10 output rows
+    // with their behaviours.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < 16; ++row)
+            rows << rowText(inFunction(row)->text(), inParameter(row)->text(), inTrigger(row)->text());
+        for (int row = 0; row < 10; ++row)
+            rows << rowText(outFunction(row)->text(), outParameter(row)->text(), outBehavior(row)->text());
+        return rows;
+    }
+    // Where shownRows() has a row of the given column: the output rows follow the 16 input rows.
+    static int shownIndex(int column, int row)
+    {
+        return column == OutFunction || column == OutBehavior ? 16 + row : row;
     }
 
     // Rows 6 to 10 with level, edge, none, edge and level trigger types.
@@ -702,6 +727,9 @@
         QTest::addColumn<QString>("choice");
         // When true, the menu hook rewrites row 9's function while the menu is open.
         QTest::addColumn<bool>("changeRow9"); // the processor makes row 9 Cough Mute while the menu is open
+        // What the rows of the range show after the choice, from the top row down. Empty for the
+        // output columns: there each row must end like the one that held the choice from the start.
+        QTest::addColumn<QStringList>("expectedRows");
         QTest::addColumn<QStringList>("expectedWrites");
 
         // Rows whose trigger type is not edge-only (all but 7 and 9), dimmed for a drag anchored
@@ -711,6 +739,9 @@
         // Rows 6..10: Cough Mute, Scene Recall "3", ---, Snapshot Recall "2", Cue Mute "5".
         QTest::newRow("input functions down, Cue Mute kept where it is")
             << int(InFunction) << 6 << 10 << QList<int>{} << kInFunctions << 6 << "Cue Mute" << false
+            << QStringList{rowText("Cue Mute", "1", "High"), rowText("Cue Mute", "1", "On Edge"),
+                           rowText("Cue Mute", "1", "High"), rowText("Cue Mute", "1", "Off Edge"),
+                           rowText("Cue Mute", "5", "Low")}
             << QStringList{w(SMD_ComProcGpiInFunc, 6, word(9)), w(SMD_ComProcGpiInFunc, 7, word(9)),
                            w(SMD_ComProcGpiInFunc, 8, word(9)), w(SMD_ComProcGpiInFunc, 9, word(9))};
         // The menu opens below row 8, the topmost row, although the drag started at 10. Under
@@ -718,6 +749,9 @@
         // 9's Off Edge stays.
         QTest::newRow("input functions up, level to edge-only normalises the triggers")
             << int(InFunction) << 10 << 8 << QList<int>{} << kInFunctions << 8 << "Monitor Source Select" << false
+            << QStringList{rowText("Monitor Source Select", "1", "On Edge"),
+                           rowText("Monitor Source Select", "1", "Off Edge"),
+                           rowText("Monitor Source Select", "1", "On Edge")}
             << QStringList{w(SMD_ComProcGpiInFunc, 8, word(12)), w(SMD_ComProcGpiInTrig, 8, 2),
                            w(SMD_ComProcGpiInFunc, 9, word(12)), w(SMD_ComProcGpiInFunc, 10, word(12)),
                            w(SMD_ComProcGpiInTrig, 10, 2)};
@@ -725,26 +759,35 @@
         // is written.
         QTest::newRow("edge-only triggers across other types")
             << int(InTrigger) << 7 << 10 << notEdge << kEdgeOnly << 7 << "Off Edge" << false
+            << QStringList{rowText("Scene Recall", "3", "Off Edge"), unassignedRow(),
+                           rowText("Snapshot Recall", "2", "Off Edge"), rowText("Cue Mute", "5", "Low")}
             << QStringList{w(SMD_ComProcGpiInTrig, 7, 3)};
         // Over rows 5 to 10, only level rows 6 and 10 take the choice. The menu is placed below
         // row 6, the first level row from the top, not the top row 5.
         QTest::newRow("level triggers upwards, menu below the first level row")
             << int(InTrigger) << 10 << 5 << notLevel << kLevelOrEdge << 6 << "On Edge" << false
+            << QStringList{unassignedRow(), rowText("Cough Mute", "1", "On Edge"),
+                           rowText("Scene Recall", "3", "On Edge"), unassignedRow(),
+                           rowText("Snapshot Recall", "2", "Off Edge"), rowText("Cue Mute", "5", "On Edge")}
             << QStringList{w(SMD_ComProcGpiInTrig, 6, 2), w(SMD_ComProcGpiInTrig, 10, 2)};
         // Row 9 becomes Cough Mute, a level function, while the menu is open, and it gets no
         // trigger write. Row 7 is written as usual.
         QTest::newRow("a row that changes type while the menu is open is skipped")
             << int(InTrigger) << 7 << 9 << notEdge << kEdgeOnly << 7 << "Off Edge" << true
+            << QStringList{rowText("Scene Recall", "3", "Off Edge"), unassignedRow(),
+                           rowText("Cough Mute", "1", "Off Edge")}
             << QStringList{w(SMD_ComProcGpiInTrig, 7, 3)};
         // An empty entries list means the menu must match the output function list. "System Alarm"
         // is code 9, and row 2 already holds word(9, 0), so only rows 1 and 3 are written.
         QTest::newRow("output functions")
             << int(OutFunction) << 1 << 3 << QList<int>{} << QStringList() << 1 << "System Alarm" << false
+            << QStringList()
             << QStringList{w(SMD_ComProcGpiOutFunc, 1, word(9)), w(SMD_ComProcGpiOutFunc, 3, word(9))};
         // Row 7 was set to Pulse in range(), so rows 6, 8 and 9 are written.
         QTest::newRow("behaviours upwards")
             << int(OutBehavior) << 9 << 6 << QList<int>{} << QStringList{"Make", "Break", "Pulse"} << 6 << "Pulse"
             << false
+            << QStringList()
             << QStringList{w(SMD_ComProcGpiOutBehave, 6, 2), w(SMD_ComProcGpiOutBehave, 8, 2),
                            w(SMD_ComProcGpiOutBehave, 9, 2)};
     }
@@ -758,6 +801,7 @@
         QFETCH(int, menuRow);
         QFETCH(QString, choice);
         QFETCH(bool, changeRow9);
+        QFETCH(QStringList, expectedRows);
         QFETCH(QStringList, expectedWrites);
         usePage();
         // Besides the mixed inputs, output row 2 and behaviour row 7 are given values, so the
@@ -765,6 +809,7 @@
         storeMixedTriggerTypes();
         m_api->deviceWrite(SMD_ComProcGpiOutFunc, 2, 0, word(9, 0));
         m_api->deviceWrite(SMD_ComProcGpiOutBehave, 7, 0, 2);
+        const QStringList before = shownRows();
         m_api->resetCounters();
 
         // The right press on the anchor starts the range. The selection state and focus are then
@@ -824,6 +869,24 @@
         QCOMPARE(writes(), expectedWrites);
         QVERIFY(idle());
         QVERIFY(triggerPalettesNormal());
+        // The rows of the range show the outcome of the choice, and every other row of the page
+        // shows what it did before the drag.
+        const int top = std::min(anchor, end);
+        const int bottom = std::max(anchor, end);
+        if (!expectedRows.isEmpty())
+            QCOMPARE(int(expectedRows.size()), bottom - top + 1);
+        // Output row 2 (functions) and output row 7 (behaviours) held the choice from the start.
+        // The other rows of their ranges differed from them only in the dragged column.
+        const QString held = before.at(shownIndex(column, column == OutFunction ? 2 : 7));
+        QStringList expected = before;
+        for (int row = top; row <= bottom; ++row)
+            expected[shownIndex(column, row)] = expectedRows.isEmpty() ? held : expectedRows.at(row - top);
+        QCOMPARE(shownRows(), expected);
+        // An input that got a function can be edited further; "---" means nothing to choose.
+        for (int row = 0; row < 16; ++row) {
+            QCOMPARE(inParameter(row)->isEnabled(), inParameter(row)->text() != QLatin1String("---"));
+            QCOMPARE(inTrigger(row)->isEnabled(), inTrigger(row)->text() != QLatin1String("---"));
+        }
         const QImage after = m_page->grab().toImage();
         // The pixel where the white frame was is back to the colour it has when no range is shown.
         QCOMPARE(after.pixelColor(first.topLeft() - QPoint(1, 1)), QColor(135, 136, 136));
@@ -863,6 +926,7 @@
         // Row 7 holds Scene Recall with an edge-only trigger, so rows of other types are dimmed as
         // soon as the press lands.
         const int anchor = 7;
+        const QStringList before = shownRows();
 
         QTest::mousePress(handle(), Qt::RightButton, Qt::NoModifier, at(inTrigger(anchor)));
         QCOMPARE(m_page->selectColumn(), int(InTrigger));
@@ -932,6 +996,12 @@
         QCOMPARE(writes(), QStringList{});
         QVERIFY(idle());
         QVERIFY(triggerPalettesNormal());
+        // The whole page shows what it did before the press. Only an anchor that the processor
+        // unassigned during the drag differs.
+        QStringList expected = before;
+        if (disableAnchor)
+            expected[shownIndex(InTrigger, anchor)] = unassignedRow();
+        QCOMPARE(shownRows(), expected);
         // Row 9 keeps the Off Edge that storeMixedTriggerTypes gave it.
         QCOMPARE(inTrigger(9)->text(), QStringLiteral("Off Edge"));
     }
